VIDEOID relies on INT 10h function 1Ah once the BIOS supports it. If that answer holds FFh or a code with no assigned adapter, the code is taken as "no display" and no hardware probe follows, so an installed adapter goes missing and its memory cannot be timed. When the active adapter's code is unrecognised, identify the adapters as under a BIOS without the function. When just the second code is unrecognised, keep the active adapter's answer and look for the second one where the active one leaves room. Code 0 must still mean no display, without extra probing.

Function 1Ah returns two display combination codes, the active adapter's in BL and the other one's in BH, and Combination translates each into a subsystem and a display. Codes above 12 are turned into code 0 before the lookup, and codes 3, 6 and 9 have a (0, 0) row of their own. VIDEOID therefore receives the same pair for "there is no display" and for "this code says nothing". Those are different statements, and the second one calls for a closer look at the hardware.

The loss becomes final because VIDEOID sets ega, cga and mda to false as soon as AL comes back as 1Ah, whatever the codes were. Just one of them is turned on again, mda, and that needs a subsystem of 1 in the record. An FFh in BL therefore leaves record[0] and record[1] at 0 and normally no probe enabled. GetVidPtr calls VIDEOID for the adapter and supplies the pointer for the video timing requests in extsup.cpp, so an empty record probably ends as a test that reports no video memory on a machine that has some.

The first step is to let Combination tell the two cases apart. I make it return a std::optional pair: code 0 still gives (0, 0), an assigned code gives its row, and anything above 12 or with an empty row gives std::nullopt. The table itself already marks the unassigned codes with a subsystem of 0, so I test for that instead of listing 3, 6 and 9 a second time.

For an unrecognised active code I skip the whole 1Ah branch. The probe flags then keep the values they have when AL is not 1Ah, which is the path an older BIOS already takes. I considered keeping a recognised BH in that case, but the probes fill the record in their own order, and a half-filled record would have to be reconciled with what they find. Dropping both codes is simpler and reuses a path that already has to work. The price is precision: a VGA found this way is probably recorded as an EGA, since the older BIOS call does not separate them. That is still far more useful than no adapter.

An unrecognised second code needs more care, because the active adapter is known and must not be probed as if it were the other one. A CRT controller answers at 3B4h in a monochrome mode and at 3D4h in a colour mode, so probing the active adapter's own port would find it twice. I therefore ask the BIOS for the current mode and enable just the opposite side: cga when the mode is monochrome, mda when it is not. The ega probe depends on the subsystem. An active EGA, MCGA or VGA would answer that BIOS call itself, so ega is enabled only when record[0] is below 3.

Take BL = FFh and BH = 0. Today Combination(0xFF) falls back to row 0, the record stays 0, 0, 0, 0, and all three flags are false. With the change active is empty, the branch is not entered, and the flags stay as they were before the call, so the adapter is looked for by probing.

Now take BL = 8 and BH = FFh in mode 3. Today the record becomes 5, 5, 0, 0 and nothing looks for a second card. With the change the first two bytes are still 5, 5, other is empty, and mode 3 masked with 7 is not 7. That leaves ega false because 5 is not below 3, cga false and mda true. A monochrome card beside the VGA then gets the probe at the monochrome port, and it should land in the second pair of the record.

An active MDA with an unrecognised second code also works out. Mode 7 sets cga to true and mda to false, and record[0] is 1, so ega is true. The existing check for a Hercules card then clears the MDA entry and turns mda back on. Both cards are found by probing, and the later choice between two adapters by the current mode puts the monochrome one first.

That later choice already issues function 0Fh and tests the mode with the same mask, so I move the call into a small helper, MonochromeMode, and use it in both places. The mask also matches mode 0Fh, the EGA's monochrome graphics mode, which uses the same CRT controller port as mode 7, so the test suits the new purpose too. The existing decision keeps its condition. The signature of VIDEOID does not change, so its callers compile as before.

Tests should pin down FFh and one unassigned code such as 6 in BL, FFh in BH with a colour and a monochrome active adapter, and code 0 in both registers, which must still give an empty record with no probing. Recognised pairs must give the record they give today, including the second look at an MDA answer. A test probably needs its own INT 10h handler to produce the odd codes, since the machine's video BIOS presumably returns assigned ones.

@@ -1,6 +1,7 @@
 // Display identification: which adapters are installed and which one is active, and
 // where the active one's text and graphics memory lie.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "modules/memtim/memtim.h"
@@ -28,12 +29,24 @@
   return back == 0x66;
 }
 
-// Display combination codes of INT 10h function 1Ah: (subsystem, display).
-std::pair<uint8_t, uint8_t> Combination(uint8_t code) {
+// Display combination codes of INT 10h function 1Ah: (subsystem, display), (0, 0) for
+// code 0, no display. Empty for a code that names no adapter: an unassigned one, or
+// FFh, with which the BIOS says that it does not know the display.
+std::optional<std::pair<uint8_t, uint8_t>> Combination(uint8_t code) {
   static constexpr uint8_t kTable[13][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {3, 3}, {3, 1}, {0, 0},
                                             {5, 4}, {5, 5}, {0, 0}, {4, 3}, {4, 4}, {4, 5}};
-  if (code > 12) code = 0;
-  return {kTable[code][0], kTable[code][1]};
+  if (code > 12) return std::nullopt;
+  if (code != 0 && kTable[code][0] == 0) return std::nullopt;
+  return std::pair{kTable[code][0], kTable[code][1]};
+}
+
+// Whether the active adapter runs a monochrome mode (7, or 0Fh on an EGA or VGA): its
+// CRT controller then answers at 3B4h, otherwise at 3D4h.
+bool MonochromeMode() {
+  Regs mode;
+  mode.set_ah(0x0F);
+  M().Int(0x10, mode);
+  return (mode.al() & 7) == 7;
 }
 
 }  // namespace
@@ -46,16 +59,24 @@
   Regs r;
   r.ax = 0x1A00;
   m.Int(0x10, r);
-  if (r.al() == 0x1A) {
-    if (r.bh() != 0) {
-      const auto [s, d] = Combination(r.bh());
-      record[2] = s;
-      record[3] = d;
+  // An active adapter whose code names none is left to the probes below, and the second
+  // one with it, as under a BIOS without the function.
+  const auto active = Combination(r.bl());
+  if (r.al() == 0x1A && active) {
+    record[0] = active->first;
+    record[1] = active->second;
+    ega = cga = mda = false;
+    if (const auto other = Combination(r.bh())) {
+      record[2] = other->first;
+      record[3] = other->second;
+    } else {
+      // There may be a second adapter: probe the side that the active one leaves free.
+      // An active EGA, MCGA or VGA would answer the EGA probe itself.
+      const bool monochrome = MonochromeMode();
+      ega = record[0] < 3;
+      cga = monochrome;
+      mda = !monochrome;
     }
-    const auto [s, d] = Combination(r.bl());
-    record[0] = s;
-    record[1] = d;
-    ega = cga = mda = false;
     // An MDA answer may be a Hercules card: let the MDA probe look again.
     const int mono = record[0] == 1 ? 0 : record[2] == 1 ? 2 : -1;
     if (mono >= 0) {
@@ -98,10 +119,7 @@
 
   if (record[0] == 0 && record[1] == 0) return;
   if (int8_t(record[0]) >= 4 || int8_t(record[2]) >= 4) return;
-  Regs mode;
-  mode.set_ah(0x0F);
-  m.Int(0x10, mode);
-  const bool monochrome_mode = (mode.al() & 7) == 7;
+  const bool monochrome_mode = MonochromeMode();
   // A lone adapter stays active whatever its mode (the InColor, a colour card, runs the
   // monochrome text mode): there is no pair to swap with.
   const bool two = record[2] != 0 || record[3] != 0;
